The Sliding Boxes tests say nothing about a picture B that is wider than A, though the renderer accepts one. Both pictures of a drawn frame always have the same size, so code that confused B's row length with A's would still pass. The refusal test tries a B that is too low, but not one that is too narrow.

Please cover a wider B in the example cases with both renderers, at the start and end of a run, and in a frame drawn through an instance. Also check that a B too small in just one dimension is refused. Existing checks should stay as they are.

Most of the drawn frames in these tests come from `ProvenanceRun`, which builds A and B from the same `w` and `h`. The renderer's contract is looser: B has to be a 24-bit picture at least as large as A, and it is read at A's coordinates. A wider B is therefore legitimate input, and no drawn frame here uses one. The refusal test touches on size, but its only undersized B is 8 by 5 against an A of 8 by 6, so only the height is short.

This matters because of how a packed 24-bit DIB stores its rows. Each row is padded to a multiple of four bytes, so the distance between rows depends on the width. When both pictures have the same width, that distance is the same for both. A renderer that stepped through B with A's row length would then read exactly the right pixels, and every comparison would agree.

Take an A of 100 by 3 and a B of 107 by 3. A's rows are 300 bytes apart and B's are 324 apart. If A's distance were used on B, the second stored row would be read from byte 300, which is column 100 of the first stored row. With a B of 100 by 3 the same mistake starts at the correct byte and stays hidden. With the wider B the output columns no longer come from one column of B, and `lineRuns` writes a question mark for such a line.

The expected results need no new derivation. A provenance pixel encodes its source and coordinates, so a wider B has the same values in its left columns as a B of A's size. The extra columns must never show. Each existing example string in `c.lines` therefore also holds for a wider B, and I can run the whole parameter list again with the same strings. I do this for both `render` and `renderCopyingAside`, since the second is documented to draw the same picture.

I add a small struct, `WiderBRun`, next to `BoxesRun`. Giving `BoxesRun` another argument looks tempting, but its base class builds both pictures and renders in its own constructor. The wider B would have to be swapped in after a first render, which means freeing and replacing the output handle. A separate struct that takes the same arguments plus `wider` stays readable. It declares `w` and `h` before the pictures, because members are initialised in declaration order and the pictures need both values.

The extra widths are chosen with the padding in mind. For an A three columns wide, a row takes 12 bytes. One extra column gives a B that also has 12-byte rows, while two extra columns give 16-byte rows. Using 1, 2, 5 and 40 covers both the case where the padding absorbs the difference and the cases where it does not.

I compare lines and source maps rather than whole outputs with `sameDib`. That function also compares the padding bytes at the end of each row, and these are not part of the picture. A renderer that copied whole rows could probably leave B's pixel bytes in A's padding when B is wider, without any visible pixel being wrong. What I want to pin down is the picture, so a check on pixels is the right strength. Each new drawn frame is first asserted to be non-null, so a refusal is reported as such.

The start and end test already loops over very small sizes, including a single pixel, and over many more boxes than lines. Inside that loop I add a B that is one or six columns wider, and compare its source maps with `first.rows()` and `last.rows()`. At a progress of 0 that means all of A, and at 1 all of B. The loop works with `w` and `h` while `WiderBRun` takes an extent and a width across it, so the two are swapped according to `alongRows(degree)`.

For refusals I add two pictures against the 8 by 6 A. One is 7 by 6, which is high enough but a column short. The other is 12 by 5, which holds 60 pixels against A's 48 and is still a row short. The second would expose a check that compared areas rather than each dimension. Both must answer `nullptr` at a progress of 0.5, like the 8 by 5 picture does.

The last case goes through `WipeInstance`, because a host passes its pictures that way. With one box leaving to the right, frame 3 of a run of 5 has a progress of 0.75, so the columns should read "B0..49 A0..49", as in the direct example. I leave a taller B out of this work: the row from which it is read is a separate question, and it deserves its own check of the contract.

@@ -26,6 +26,22 @@
                       alongRows(degree) ? d : across, p) {}
 };
 
+// The frame of BoxesRun with a B that has `wider` more columns than A.  B is
+// read at A's coordinates, so its further columns must never show.
+struct WiderBRun {
+  int32_t w, h;  // A's size
+  std::unique_ptr<testsupport::GuardedBuffer> a, b;
+  GlobalHandle out;
+
+  WiderBRun(int32_t degree, bool in, int32_t boxes, int32_t d, double p, int32_t wider,
+            int32_t across = 3, BoxesRun::Render render = SlidingBoxes::render)
+      : w(alongRows(degree) ? across : d),
+        h(alongRows(degree) ? d : across),
+        a(provenancePicture('A', w, h)),
+        b(provenancePicture('B', w + wider, h)),
+        out(render({a->data(), b->data(), p, 0, 0, 0}, {degree, uint8_t(in), 0, boxes, 1})) {}
+};
+
 struct BoxesCase {
   int32_t degree;
   bool in;
@@ -41,6 +57,19 @@
   BoxesRun run(c.degree, c.in, c.boxes, c.extent, c.p);
   ASSERT_NE(run.out.get(), nullptr);
   EXPECT_EQ(lineRuns(run.out.get(), alongRows(c.degree)), c.lines);
+}
+
+// Some of the wider pictures have rows as long as A's once padded, others
+// longer ones.
+TEST_P(SlidingBoxesWipe, ShowsTheSameLinesOfAWiderB) {
+  const BoxesCase& c = GetParam();
+  for (BoxesRun::Render render : {&SlidingBoxes::render, &SlidingBoxes::renderCopyingAside})
+    for (int32_t wider : {1, 2, 5, 40}) {
+      WiderBRun run(c.degree, c.in, c.boxes, c.extent, c.p, wider, 3, render);
+      ASSERT_NE(run.out.get(), nullptr) << wider << " columns wider";
+      EXPECT_EQ(lineRuns(run.out.get(), alongRows(c.degree)), c.lines)
+          << wider << " columns wider";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +113,16 @@
           EXPECT_EQ(first.rows(), Rows(h, std::string(w, 'a')));
           EXPECT_EQ(last.rows(), Rows(h, std::string(w, 'B')))
               << degree << (in ? " in " : " out ") << boxes << " boxes " << w << "x" << h;
+          const int32_t d = alongRows(degree) ? h : w, across = alongRows(degree) ? w : h;
+          for (int32_t wider : {1, 6}) {
+            WiderBRun start(degree, in, boxes, d, 0, wider, across);
+            WiderBRun end(degree, in, boxes, d, 1, wider, across);
+            ASSERT_NE(start.out.get(), nullptr);
+            ASSERT_NE(end.out.get(), nullptr);
+            EXPECT_EQ(sourceMap(start.out.get()), first.rows());
+            EXPECT_EQ(sourceMap(end.out.get()), last.rows())
+                << degree << (in ? " in " : " out ") << boxes << " boxes, B " << wider << " wider";
+          }
         }
 }
 
@@ -102,6 +141,11 @@
   auto low = provenancePicture('B', 8, 5);
   const SlidingBoxes::Settings settings = SlidingBoxes::kDefaults;
   EXPECT_EQ(SlidingBoxes::render({a->data(), low->data(), 0.5, 0, 0, 0}, settings), nullptr);
+  // Each dimension counts by itself, not the number of pixels.
+  auto narrow = provenancePicture('B', 7, 6);
+  auto wideButLow = provenancePicture('B', 12, 5);
+  EXPECT_EQ(SlidingBoxes::render({a->data(), narrow->data(), 0.5, 0, 0, 0}, settings), nullptr);
+  EXPECT_EQ(SlidingBoxes::render({a->data(), wideButLow->data(), 0.5, 0, 0, 0}, settings), nullptr);
   EXPECT_EQ(SlidingBoxes::render({a->data(), nullptr, 0.5, 0, 0, 0}, settings), nullptr);
   EXPECT_EQ(SlidingBoxes::render({nullptr, a->data(), 0.5, 0, 0, 0}, settings), nullptr);
   GlobalHandle first(SlidingBoxes::render({a->data(), nullptr, 0, 0, 0, 0}, settings));
@@ -143,6 +187,19 @@
   // The flag is set exactly when the value is 1.
   EXPECT_TRUE(boxes.load(2, "REVERSE=257"));
   EXPECT_EQ(boxes.save(2), "REVERSE=0");
+}
+
+// A host's pictures need not be of one size.
+TEST(SlidingBoxesSettings, AnInstanceDrawsFromAWiderB) {
+  auto a = provenancePicture('A', 100, 3);
+  auto b = provenancePicture('B', 107, 3);
+  WipeInstance boxes(36);
+  ASSERT_TRUE(boxes.load(0, "DEGREE=0"));
+  ASSERT_TRUE(boxes.load(1, "BANDS=1"));
+  ASSERT_TRUE(boxes.load(2, "REVERSE=0"));
+  GlobalHandle out(boxes.render(a->data(), b->data(), 5, 3));  // p = 0.75
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(lineRuns(out.get(), false), "B0..49 A0..49");
 }
 
 // Fewer than one box is drawn as one, and a frame that moves boxes writes
